PrintFromHeap borrows a block of the DOS heap for its three text parts and returns it only when printing finishes normally. If the print ends the program, for instance on a capture file write error, and pc::Exit is set to throw ProgramExit as tests do, the block is never given back. Free heap then stays lower for the rest of the process, so later heap figures and heap overflow checks are wrong. The block should be returned on that way out too. Printed output, the amount of heap taken and the existing run-time errors must stay the same.

PrintFromHeap first tries DrawnAsExpanded, which needs no block. When that declines, it takes 3 * sizeof(Text) bytes with HeapAllocUncleared, empties the three parts, calls PrintParts and then calls HeapFree. The HeapFree is an ordinary statement after the print, so it runs only if PrintParts returns. If an exception passes through PrintParts, nothing gives the block back.

Such an exception does exist in this program. pc::Exit normally ends the process, but after SetExitThrows it runs the exit procedures and throws ProgramExit, so that a test can see the exit code and carry on. A print can reach Exit in more than one way. A write error on the capture file ends the program through the run-time I/O error path, and ExpandMacros takes a scanner block of its own, which can raise the heap overflow error, 203, when the arena is nearly used up. In the second case the three parts are already held when the error is raised.

Take a caller session with CaptureOn set and a capture file whose disk is full, and print "Hello" through PrintFromHeap. A Text is 256 bytes, so the block is 768 bytes. Under the present lines the capture copy fails, ProgramExit leaves PrintFromHeap, and MemAvail stays 768 bytes below its earlier value. A second failing print loses another 768. With the block tied to its scope, the same exception releases it on the way out, and the 768 bytes are back when the test catches ProgramExit. When "Hello" prints without an error, the block is taken and returned once in both versions.

The plainest alternative is to catch around PrintParts, free the block and rethrow. That would need a second HeapFree beside the normal one, and the two would have to be kept in step. Another is to put the parts on the stack, as Print does, but PrintFromHeap exists to keep them on the DOS heap, and the free figure and the overflow behaviour depend on that. I prefer a std::unique_ptr with a deleter that calls pc::HeapFree. The kit's file services already use unique_ptr for their read-ahead buffer, so it brings in no foreign idiom, only the <memory> include.

The deleter has to pass HeapFree the size that was asked for, and the same figure goes to DrawnAsExpanded as the room to allow alongside the expansion. Today the expression 3 * sizeof(Text) is written out three times in PrintFromHeap. I give it one name, kPartsBytes, so that the check, the allocation and the release cannot drift apart. A small function, TakeHeapParts, takes the block and empties the parts, and the comment on why the block needs no clearing moves there with the allocation.

The failure of the allocation itself needs some care. If the arena cannot give 768 bytes, HeapAllocUncleared raises error 203 before any unique_ptr holds a pointer, so the deleter does not run on a block that was never given. That error still comes from the same call, after the same DrawnAsExpanded attempt and the same copy of the text. I do not want a quiet fallback here, because running out of heap is meant to end the program. In a real run Exit does not return, so the deleter is not reached on that path and the process ends as it does now.

ShowExpanded is where the early way out begins, and its comment says nothing about it. I add a sentence saying that the expansion or the capture copy may end the program, so that whoever next takes a block around this call knows to tie it to a scope. Print and PrintLine keep their parts as local variables and have nothing to return.

A test should set SetExitThrows, note MemAvail, make a capture write fail during PrintFromHeap, catch ProgramExit and expect MemAvail to be back at the noted value. A plain successful print should give the same equality. For an overflow inside the expansion, it still has to be checked whether ExpandMacros returns its own scanner block when an exception passes, so I would base the first test on the capture error.

@@ -1,5 +1,7 @@
 // Print, PrintLine and the raw forms: the three sinks in their fixed order.
 #include "kit/output/output.h"
+
+#include <memory>
 
 #include "kit/core/session.h"
 #include "kit/output/ansi.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The size of the block that holds PrintFromHeap's three parts.
+constexpr size_t kPartsBytes = 3 * sizeof(Text);
+
+// Gives the block back to the DOS heap however its holder's scope is left:
+// at its end, or by the ProgramExit that pc::Exit throws (SetExitThrows)
+// when the print ends the program.
+struct PartsRelease {
+  void operator()(Text* parts) const { pc::HeapFree(parts, kPartsBytes); }
+};
+using HeapParts = std::unique_ptr<Text[], PartsRelease>;
+
+// Three empty parts in one block of the DOS heap; without the room for it,
+// the heap overflow run-time error. The expansion empties its parts first:
+// the block needs no clearing.
+HeapParts TakeHeapParts() {
+  HeapParts parts(static_cast<Text*>(pc::HeapAllocUncleared(kPartsBytes)));
+  for (int i = 0; i < 3; ++i) parts[i].len = 0;
+  return parts;
+}
+
 // In a local session without capture the parts are drawn and nothing
 // else: a text of colour codes alone is drawn as it is expanded, and the
 // parts stay empty. `alongside`: the caller's own heap block.
@@ -24,6 +46,9 @@
 
 // Live expansion, local screen and capture copy; the caller's parts are
 // left in l1 to l3. `tryDrawn`: unless the caller tried DrawnAsExpanded.
+// It may not come back: the expansion or the capture copy can end the
+// program, and pc::Exit may throw. A block held around it must be released
+// by its holder's scope (HeapParts), not by a statement after the call.
 void ShowExpanded(const Text& s, Text& l1, Text& l2, Text& l3, bool line, bool tryDrawn = true) {
   if (tryDrawn && DrawnAsExpanded(s, 0)) {
     if (line) LocalAnsiWriteLine(Text("\r"));
@@ -68,13 +93,10 @@
 void PrintFromHeap(const Text& s) {
   // Drawn as expanded, the text needs no parts: the heap must only have
   // had room for them.
-  if (DrawnAsExpanded(s, 3 * sizeof(Text))) return;
+  if (DrawnAsExpanded(s, kPartsBytes)) return;
   const Text text = s;
-  // The expansion empties its parts first: the block needs no clearing.
-  Text* parts = static_cast<Text*>(pc::HeapAllocUncleared(3 * sizeof(Text)));
-  for (int i = 0; i < 3; ++i) parts[i].len = 0;
+  const HeapParts parts = TakeHeapParts();
   PrintParts(text, parts[0], parts[1], parts[2], false);
-  pc::HeapFree(parts, 3 * sizeof(Text));
 }
 
 void PrintUnexpandedLocal(const Text& s) {
